In a grid of tick boxes, the keyboard can turn only the current box, with the space bar. Ticking or clearing a long list of species therefore takes one key press per row, and any other typed text is dropped. When the current cell is a box, typing "+" should tick every box of its column, "-" should untick them, and "*" should invert them. Cells of the column that are not boxes must stay as they are. Hovering over a box in an enabled grid should show a short French reminder of the keys. The space bar must work as it does today.

Today OnCharDown gives a box exactly one useful key. If the text is a single space and the current cell is a box, it calls SetCochee with the opposite of IsCochee. If the cell is not a box, the text goes on to CADTable::OnCharDown. Any other text typed on a box falls through both conditions and is silently dropped, so that it cannot replace the "1" or "0" stored in the cell.

That protection is right, but it leaves the keyboard with no way to act on more than one box. These grids hold the species, indicator and percentage choices of the study dialogs, and InitialiseColonne starts every box unticked. With twelve species, ticking them all from the keyboard means twelve space presses and a cursor move between each. The selection text already has the word "tous" for a fully ticked column, so the full selection is a state the program cares about, yet the user has no short way to reach it.

The dropped keys are the natural room for this. On a box, "+", "-" and "*" do nothing now, so giving them a meaning takes nothing away from the user. I choose "+" for ticking, "-" for unticking and "*" for inverting because they are single characters and are easy to remember. Letters would be a worse choice, since someone may expect a letter to look for a name in the list.

A context menu is the other obvious route, because CADTable has OnMenuStart and OnMenuCommand as virtual functions. CGrilleCases declares neither of them, so that route would change the class declaration, and it would also have to fit in with whatever menu the base grid already offers. The OnCharDown override already exists, and the need is a keyboard one, so I stay there.

The commands act on the column of the current cell rather than always on column 0. ChargeSelection and GetSelection only deal with column 0, but the titration dialogs also place boxes in further columns through SetCase, one per quantity. A user standing in the third column expects that column to change. Acting on the whole grid would be too broad there, because each column stands for a different quantity.

A column may also mix boxes with other cells, so the loop has to test IsCase for each row before it writes. Without that test, "+" would put the text "1" in an ordinary cell. The writing goes through SetCochee, as the space bar does now, so the name kept under kCellLabelRole is not touched and the cell text stays "1" or "0".

I split the work into three small helpers in the anonymous namespace. One maps the key text to an action, one gives the state of a box after that action, and one applies the action to a range of rows in a column. The space bar then becomes the same operation on a range of one row, and the column commands run from row 0 to rowCount() - 1. This way the inversion rule is written once for both the space bar and "*". The helpers use only public members of the grid, so they need no new declaration in the class.

Take a column of three boxes whose texts are "1", "0", "1", with the current cell on the second row. Under the present lines, "+" changes nothing and the texts stay "1", "0", "1". Under the new lines, "+" gives "1", "1", "1", and GetSelection on column 0 then returns "tous". From the same start, "-" gives "0", "0", "0" and an empty selection, while "*" gives "0", "1", "0" and the selection "1".

The space bar keeps its result. From "1", "0", "1" on the second row, a space gives "1", "1", "1" both before and after, because only the row of the current cell is in the range. The comparison is still against the exact text, so "++" or "+ " on a box is no command and is dropped, just as "a" or "5" is. When the current cell is not a box, all text, including "+" and "-", still goes to CADTable::OnCharDown. That matters because a user may well begin a signed number there.

Keys that nobody knows about are of little use, so the delegate also shows them in a tool tip. I override helpEvent in CDelegueCases, next to paint, which already decides from kCellTypeRole whether a cell is a box. Setting a tool tip on each item in SetCase would be shorter, but it would store the same text in every cell and would remain if the cell were later given another type. Deciding at hover time follows the cell's current type.

Two cases must not show the reminder. A disabled grid takes no keys, so the hint would be misleading there, and paint already reads m_table->isEnabled() to choose the colour of the name. A cell that carries its own Qt::ToolTipRole text should show that text instead. In both cases, and for help events that are not tool tips, the call goes on to the base delegate. The text is in French, like the other text these dialogs show, and it goes through QString::fromUtf8 because of the accent in "décoche".

The column commands send no message to the owner, which matches the space bar: its branch only calls SetCochee. The equilibrium and titration dialogs read the ticks through GetSelection when they collect the choices, so they get the new state without any change. If an owner refreshes something on a mouse click through kMsgClic, it probably does not follow the space bar today either, and that deserves its own decision rather than a side effect of this one. The opening comment of the file and the one above OnCharDown both say that the space is the only key with an effect on a box, so both have to be brought up to date.

A test should pin down the three commands from a mixed start such as "1", "0", "1", and check that GetLibelle still returns the same names afterwards. It should also use a grid with two columns of boxes and one ordinary cell, to show that the other column and the ordinary cell keep their texts. Two more checks are worth having: a space still turns the current box alone, and a letter or "++" typed on a box leaves every text as it was. The tool tip is best checked by sending a help event over a box, first with the grid enabled and then with it disabled.

@@ -3,7 +3,9 @@
  * apart under its own data role, so the state can be rewritten without touching the name. Cells
  * become boxes through SetCase; the delegate then paints the name beside each one. ChargeSelection
  * and GetSelection convert between the ticks of column 0 and a compact selection text. The
- * keyboard overrides let the space bar turn a box and keep typed text out of it.
+ * keyboard overrides let the space bar turn a box, let "+", "-" and "*" tick, untick or turn every
+ * box of its column, and keep other typed text out of the boxes. The delegate recalls these keys in
+ * a tool tip.
  */
 #include "gui/studies/common/GrilleCases.h"
 
@@ -11,12 +13,21 @@
 #include "core/text/StringHelpers.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
 
 namespace {
+
+// The keys a box answers to, as its tool tip shows them.
+const char* const kAideTouches =
+    "Espace : inverse la case\n"
+    "+ : coche toute la colonne\n"
+    "- : décoche toute la colonne\n"
+    "* : inverse toute la colonne";
 
 // The grid's own drawing, then the label to the right of each box.
 class CDelegueCases : public CADTableDelegate {
@@ -38,9 +49,54 @@
         painter->restore();
     }
 
+    // The reminder of the keys, over the boxes of an enabled grid only: a disabled one takes no key. A
+    // cell that has a tool tip of its own keeps it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool rappel = event && event->type() == QEvent::ToolTip && m_table->isEnabled() &&
+                            index.data(CADTable::kCellTypeRole).toInt() == CADTable::kTypeCaseACocher &&
+                            index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!rappel) return CADTableDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QString::fromUtf8(kAideTouches), view);
+        return true;
+    }
+
 private:
     CADTable* m_table;
 };
+
+// What a key typed on a box asks for: BasculeCase is for that box alone, the others for its column.
+enum class ActionCases { Aucune, BasculeCase, CocheColonne, DecocheColonne, InverseColonne };
+
+// The text must be the one character alone: "++" is no command.
+ActionCases actionDeTouche(const QString& text) {
+    if (text == QLatin1String(" ")) return ActionCases::BasculeCase;
+    if (text == QLatin1String("+")) return ActionCases::CocheColonne;
+    if (text == QLatin1String("-")) return ActionCases::DecocheColonne;
+    if (text == QLatin1String("*")) return ActionCases::InverseColonne;
+    return ActionCases::Aucune;
+}
+
+// The state of a box after the action, from its state before.
+bool etatApres(ActionCases action, bool coche) {
+    switch (action) {
+    case ActionCases::CocheColonne: return true;
+    case ActionCases::DecocheColonne: return false;
+    case ActionCases::BasculeCase:
+    case ActionCases::InverseColonne: return !coche;
+    case ActionCases::Aucune: break;
+    }
+    return coche;
+}
+
+// Applies the action to the boxes of the column between the two rows, both included. Cells of
+// another type are passed over, so that no "1" or "0" is written in them.
+void appliqueAction(CGrilleCases& grille, ActionCases action, int col, int premiere, int derniere) {
+    for (int r = premiere; r <= derniere; ++r) {
+        if (!grille.IsCase(col, r)) continue;
+        grille.SetCochee(col, r, etatApres(action, grille.IsCochee(col, r)));
+    }
+}
 
 // Taking each byte as unsigned char keeps tolower defined for accented bytes, which would be
 // negative as plain char.
@@ -127,14 +183,17 @@
     return !IsCase(col, row) && CADTable::OnEditStart(col, row);
 }
 
-// On a box, any key text other than a single space is dropped, so it cannot replace the "1" or
-// "0".
+// On a box, a single space turns it and "+", "-" or "*" acts on every box of its column. Any other
+// key text is dropped, so it cannot replace the "1" or "0".
 void CGrilleCases::OnCharDown(const QString& text) {
     const int col = currentColumn();
     const int row = currentRow();
-    if (text == QLatin1String(" ") && IsCase(col, row)) {
-        SetCochee(col, row, !IsCochee(col, row));
+    if (!IsCase(col, row)) {
+        CADTable::OnCharDown(text);
         return;
     }
-    if (!IsCase(col, row)) CADTable::OnCharDown(text);
+    const ActionCases action = actionDeTouche(text);
+    if (action == ActionCases::Aucune) return;
+    const bool seule = action == ActionCases::BasculeCase;
+    appliqueAction(*this, action, col, seule ? row : 0, seule ? row : rowCount() - 1);
 }
